A page's tooltip can appear or stay on after the pointer has left the view. This happens when the page answers the title question late, or when a drag carries the pointer out. With the pointer off the view, the host should hear an empty tooltip and no late title.

FireMouse clears tooltip_ only on the leave branch, and QueryCursor fills it whenever the page answers. The two are not coordinated. If a question is still running when the pointer leaves, the leave empties tooltip_ and calls TellTooltip, and then the answer finds a title that differs from the empty one, stores it and tells the host again. With no pointer over the view, nothing takes that title down until the pointer comes back. A drag has a similar gap: a WM_MOUSEMOVE outside the view skips QueryCursor because inside is false, but leaves tooltip_ as it was.

The answer handler needs to know where the pointer is when the answer arrives, not when the question was asked. lastPointer_ already holds the last position sent to the page, including positions outside the view during a drag, so I set it to (-1, -1) on a leave and compare it with the view's size before accepting a title. Marking the leave with a special value in cursorX_ would also work, but that field says whether to ask again, and a second meaning would be easy to break. The move and leave branches send the same command, so I join them. Any such event that is not a move inside the view then clears a tooltip still set.

Take a pointer over an element titled "Help", with the question running, and then a leave. Today the late answer [2, "Help"] sets tooltip_ to "Help" and the host shows it. With the check, lastPointer_.x is -1, so the title is ignored and tooltip_ stays empty. If "Help" is already showing and a held button drags the pointer to (-5, 30), today the text stays; afterwards the host hears an empty string once, because later moves find tooltip_ empty.

I leave the cursor part of the answer alone, so a late cursor type still reaches the host. The WM_MOUSELEAVE coordinates may happen to lie inside the view, so the condition has to test leave as well as inside. A test should hold back an answer across a leave and expect no title afterwards, drag out with a tooltip showing and expect one empty text, and check that a move back inside brings the title again.

@@ -70,12 +70,13 @@
     json params = {{"type", type}, {"x", atX}, {"y", atY}, {"button", button}, {"buttons", leave ? 0 : buttons},
                    {"modifiers", MouseModifiers(flags)}};
     if (press || release) params["clickCount"] = clickCount_;
-    if (message == WM_MOUSEMOVE) {
+    if (message == WM_MOUSEMOVE || leave) {
         Command("Input.dispatchMouseEvent", std::move(params));
-        if (inside) QueryCursor(static_cast<int>(ToPage(x)), static_cast<int>(ToPage(y)));
-    } else if (leave) {
-        Command("Input.dispatchMouseEvent", std::move(params));
-        if (!tooltip_.empty()) {
+        if (leave) lastPointer_ = {-1, -1};  // a cursor answer still to come sees that it has gone
+        if (inside && !leave) {
+            QueryCursor(static_cast<int>(ToPage(x)), static_cast<int>(ToPage(y)));
+        } else if (!tooltip_.empty()) {
+            // Off the view, by a leave or a drag: no title is under the pointer.
             tooltip_.clear();
             TellTooltip();
         }
@@ -128,7 +129,11 @@
                 view->cursor_ = value[0].get<int>();
                 view->TellCursor();
             }
-            if (value.is_array() && value.size() == 2 && value[1].is_string()) {
+            // The pointer may have left the view since the question was asked:
+            // the title is not under it any more, and nothing would clear it.
+            const POINT& at = view->lastPointer_;
+            bool over = at.x >= 0 && at.y >= 0 && at.x < view->Width() && at.y < view->Height();
+            if (over && value.is_array() && value.size() == 2 && value[1].is_string()) {
                 std::wstring title = qb::Utf8ToWide(value[1].get<std::string>());
                 if (title != view->tooltip_) {
                     view->tooltip_ = std::move(title);
